The fault-injection shim repeats several of its rules by hand. The numeric settings are each parsed separately, the outside write and the hold marker each look up and call the real open and close, four open wrappers each extract the optional mode, and the rename and link wrappers each restate when a call on two paths is watched. A correction to one copy can easily miss the others, and the tests would then trust a shim that behaves unevenly. Please state each of these rules once. Settings, operation counts, injected failures, log lines and errno values must stay as they are.

I start from what is repeated. `setup` turns three environment variables into numbers with the same pair of statements, and reads `FAULTFS_ERRNO` with a slightly different test. `write_from_outside` and `hold_here` both look up `open` and `close` through `dlsym` and open a file with identical flags and permissions. The four variadic open wrappers share four identical statements that extract the mode. Five wrappers for `rename` and `link` calls share one condition on two paths.

None of these copies is wrong today, so this is a maintenance problem and not a bug. It matters here because the shim is a measuring instrument. If `renameat2` came to treat a path differently from `rename`, a test would number its operations differently depending on which call the program happens to use. Such a fault would show up as a puzzling test result, far from its cause.

For the settings I want one function, `env_number`, that takes a variable name and a fallback. The present code has two policies: the three positions use `atol` whenever the variable is set, while `FAULTFS_ERRNO` is parsed only when it is set and not empty. These can be merged safely, because `atol` on an empty string gives 0, and 0 is also the fallback for the positions. The stricter test for an empty value therefore changes nothing for them.

With `FAULTFS_FAIL_AT` set to "3", the present code stores 3 in `fail_at`, and `env_number` returns 3 as well. With the variable set to an empty string, the present code stores `atol("")`, which is 0, and the new code returns the fallback 0. With `FAULTFS_ERRNO` empty, the present code leaves `fail_errno` alone. The new code passes `fail_errno` as its own fallback, so it is assigned the value it already holds.

Passing `fail_errno` as the fallback is deliberate. Naming the default error again inside `setup` would create a second copy of a default, which is the kind of repetition I am removing. The result needs a cast to `int`, because `env_number` returns `long`. For any sensible errno value such as "5", `atoi` and a cast `atol` agree.

For the two functions that act from outside the counted operations, I add `open_uncounted` and `close_uncounted`. Calling plain `open` and `close` instead would be shorter, but those names resolve to the shim's own wrappers. An open inside the watched folder would then probably be counted, and that would shift the number of every later operation. The helpers keep the `dlsym` lookup and give the reason for it in one comment.

`open_uncounted` returns -1 when the path is null, which covers the check that both callers make today. `write_from_outside` also requires data, so it keeps that test itself and calls the helper only when `FAULTFS_WRITE_DATA` is set. Without this, a missing data variable would truncate the target file, whereas today it leaves the file untouched. The lookup of `write` stays where it is, since it has a single user.

The position of `errno` needs some care. Today both functions look up the real calls first and then save `errno`. With the helpers, the `open` and `close` lookups happen after `saved` is set, and `errno` is still restored at the end. The program under test therefore continues with the value that was current when `saved` was taken, even if a lookup or the open itself disturbs `errno` in between.

The mode is the one place where I choose a macro. A function taking a `va_list` could hold the test on the flags, but each wrapper would still declare the list, start it and end it, so most of the repetition would remain. `va_start` has to appear in the variadic function itself, and a macro satisfies that. `READ_MODE` contains the list, the test and the cleanup in a `do`/`while (0)` block, so it is used like an ordinary statement.

For an open with `O_WRONLY | O_CREAT` and mode 0600, the present wrapper extracts 0600 and hands it to `open_common`, and the macro assigns the same 0600. For `O_RDONLY` the flag test is false, so the mode is 0 both before and after. In that case the argument list is not read, which matters because the caller has probably passed no third argument.

I keep the flag test exactly as it is, including one property that is easy to overlook. On Linux, `O_TMPFILE` contains the `O_DIRECTORY` bit, so the test is also true for a plain directory open. Changing that would be a separate decision about behaviour and does not belong in a refactoring. If it is ever revisited, there will be one expression to examine instead of four.

For calls on two paths I add `pair_should_fail`, which receives the call name, both directory descriptors and both paths. The plain `rename` and `link` pass `AT_FDCWD` twice, and the `at` variants pass their own descriptors. The helper keeps the order of evaluation: the source is checked first, the destination only if the source is not watched, and `should_fail` only if one of them is. That last point is essential, because a call to `should_fail` is what counts the operation.

Take a watched folder `/w` and a rename from `/tmp/a` to `/w/a`. The present condition is false for the source and true for the destination, so `should_fail("rename", "/w/a")` runs once. The helper does the same and passes the same destination for the log. If both paths are under `/w`, the call still counts once, and if neither is, it goes straight to the real `rename`. The exported wrappers keep their names and signatures, so a preloaded program sees no difference.

A test should pin down the places where a merge like this could slip. An empty `FAULTFS_ERRNO` must still produce the default error, and a rename with just one watched end must add exactly one to the count and log the destination. A file created through each variadic open wrapper should carry the requested permissions, subject to the umask. An outside write without data must leave its target alone, and neither the outside write nor the hold marker may change the operation count.

@@ -42,6 +42,13 @@
 static unsigned char tracked[MAX_FDS];
 static int ready;
 
+// The number in an environment variable, or the fallback when it is unset or empty.
+static long env_number(const char* name, long fallback)
+{
+    const char* value = getenv(name);
+    return value && *value ? atol(value) : fallback;
+}
+
 static void setup(void)
 {
     if (ready)
@@ -52,15 +59,24 @@
         strncpy(watched_dir, dir, sizeof watched_dir - 1);
         watched_len = strlen(watched_dir);
     }
-    const char* at = getenv("FAULTFS_FAIL_AT");
-    fail_at = at ? atol(at) : 0;
-    const char* err = getenv("FAULTFS_ERRNO");
-    if (err && *err)
-        fail_errno = atoi(err);
-    const char* write = getenv("FAULTFS_WRITE_AT");
-    write_at = write ? atol(write) : 0;
-    const char* hold = getenv("FAULTFS_HOLD_AT");
-    hold_at = hold ? atol(hold) : 0;
+    fail_at = env_number("FAULTFS_FAIL_AT", 0);
+    fail_errno = (int)env_number("FAULTFS_ERRNO", fail_errno);
+    write_at = env_number("FAULTFS_WRITE_AT", 0);
+    hold_at = env_number("FAULTFS_HOLD_AT", 0);
+}
+
+// Creates or empties a file for the shim itself; -1 without a path. Like close_uncounted,
+// it goes past the wrappers below, so that it is not counted as a watched operation.
+static int open_uncounted(const char* path)
+{
+    int (*real_open)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
+    return path ? real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+static void close_uncounted(int fd)
+{
+    int (*real_close)(int) = dlsym(RTLD_NEXT, "close");
+    real_close(fd);
 }
 
 // Another program's write, made with the calls this shim does not count.
@@ -68,14 +84,12 @@
 {
     const char* path = getenv("FAULTFS_WRITE_FILE");
     const char* data = getenv("FAULTFS_WRITE_DATA");
-    int (*real_open)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
     ssize_t (*real_write)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
-    int (*real_close)(int) = dlsym(RTLD_NEXT, "close");
     const int saved = errno;
-    const int fd = path && data ? real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    const int fd = data ? open_uncounted(path) : -1;
     if (fd >= 0) {
         real_write(fd, data, strlen(data));
-        real_close(fd);
+        close_uncounted(fd);
     }
     errno = saved;
 }
@@ -85,12 +99,10 @@
 static void hold_here(void)
 {
     const char* path = getenv("FAULTFS_HOLD_FILE");
-    int (*real_open)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
-    int (*real_close)(int) = dlsym(RTLD_NEXT, "close");
     const int saved = errno;
-    const int fd = path ? real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    const int fd = open_uncounted(path);
     if (fd >= 0) {
-        real_close(fd);
+        close_uncounted(fd);
         while (access(path, F_OK) == 0)
             usleep(10000);
     }
@@ -167,6 +179,13 @@
     return 0;
 }
 
+// The same for a call on two paths: it is watched when either path is, and counts once.
+static int pair_should_fail(const char* call, int fromdir, const char* from, int todir,
+                            const char* to)
+{
+    return (is_watched(fromdir, from) || is_watched(todir, to)) && should_fail(call, to);
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int track(int fd, int watched)
@@ -185,39 +204,41 @@
     return track(real(dirfd, path, flags, mode), watched);
 }
 
+// Sets mode to the optional argument after flags, or to 0 when the flags need none.
+// A macro, because va_start has to stand in the variadic function itself.
+#define READ_MODE(mode, flags)                                                  \
+    do {                                                                        \
+        va_list args;                                                           \
+        va_start(args, flags);                                                  \
+        mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;      \
+        va_end(args);                                                           \
+    } while (0)
+
 int openat(int dirfd, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
+    mode_t mode;
+    READ_MODE(mode, flags);
     return open_common("openat", dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
+    mode_t mode;
+    READ_MODE(mode, flags);
     return open_common("openat64", dirfd, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
+    mode_t mode;
+    READ_MODE(mode, flags);
     return open_common("openat", AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
-    va_end(args);
+    mode_t mode;
+    READ_MODE(mode, flags);
     return open_common("openat64", AT_FDCWD, path, flags, mode);
 }
 
@@ -288,21 +309,21 @@
 
 int rename(const char* from, const char* to)
 {
-    if ((is_watched(AT_FDCWD, from) || is_watched(AT_FDCWD, to)) && should_fail("rename", to))
+    if (pair_should_fail("rename", AT_FDCWD, from, AT_FDCWD, to))
         return -1;
     return REAL(rename)(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to)
 {
-    if ((is_watched(fromdir, from) || is_watched(todir, to)) && should_fail("renameat", to))
+    if (pair_should_fail("renameat", fromdir, from, todir, to))
         return -1;
     return REAL(renameat)(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags)
 {
-    if ((is_watched(fromdir, from) || is_watched(todir, to)) && should_fail("renameat2", to))
+    if (pair_should_fail("renameat2", fromdir, from, todir, to))
         return -1;
     return REAL(renameat2)(fromdir, from, todir, to, flags);
 }
@@ -330,14 +351,14 @@
 
 int link(const char* from, const char* to)
 {
-    if ((is_watched(AT_FDCWD, from) || is_watched(AT_FDCWD, to)) && should_fail("link", to))
+    if (pair_should_fail("link", AT_FDCWD, from, AT_FDCWD, to))
         return -1;
     return REAL(link)(from, to);
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
 {
-    if ((is_watched(fromdir, from) || is_watched(todir, to)) && should_fail("linkat", to))
+    if (pair_should_fail("linkat", fromdir, from, todir, to))
         return -1;
     return REAL(linkat)(fromdir, from, todir, to, flags);
 }
